The history's day group model offers a day's screen reader text, such as "Today, 3 items", only through day(), which needs a "yyyy-MM-dd" key. A view or delegate that reads the groups row by row gets no accessible text. Let each row supply that same text under Qt's standard accessible text role, and to QML as "accessibleName", so that both ways of reading a group announce it alike.

The text for screen readers exists today in one place: day() builds it inside the map it returns, under "accessibleName", by joining the header and the count through the translated pattern "%1, %2". Row access knows nothing of it. data() has no case for Qt::AccessibleTextRole, so such a request falls to the default branch and gets an invalid QVariant, and roleNames() gives QML no name for it. A delegate bound to the rows would have to join "header" and "countText" itself, and would then bypass the translated pattern that lets a language choose its own separator or order.

Qt already defines a role for this purpose, so I answer Qt::AccessibleTextRole and need no role of my own. The Role enum is public and belongs to the header, and a custom value would also mean nothing to the standard widget views, which ask for the Qt role. In QML the role is called "accessibleName", the same word as the key in the map from day(), so a delegate can move between the two without learning a second name.

The pattern must not be written twice, because two copies could drift apart. I move it into a small file-local function that takes the finished header and count texts, and both day() and data() call it. It takes texts and not a group because day() already has both strings at hand for its other entries. The translation context "HistoryPage", the source string and the translator comment move along unchanged, so existing translations should still match. In data() the text is made at each request, which means it follows the current m_today and the current language like the header text beside it.

Take a group for 2025-03-03 with three rows, where m_today is that same day, in English. At present data() with Qt::AccessibleTextRole returns an invalid QVariant, while day("2025-03-03") has "Today, 3 items" under "accessibleName". Afterwards both give "Today, 3 items". For a group of the day before with a single row, the role goes from an invalid QVariant to "Yesterday, 1 item". The values from day() stay as they are, since the function applies the same pattern to the same two strings.

The existing role names keep their spelling, and the hash only gains one entry. A test should compare the new role of a row with day() for the same day's key, once for a group with one entry and once for a group with several, so that a later change to one path cannot leave the other behind. It should also check that roleNames() maps Qt::AccessibleTextRole to "accessibleName", because a QML delegate depends on that name, and that an unsupported role still returns an invalid QVariant.

@@ -34,6 +34,18 @@
     Q_EMIT daysChanged();
 }
 
+namespace {
+
+// Shared by day() and data(), so that a header found by key and one read by row are announced
+// alike. Takes the finished texts, which the caller may need on their own as well.
+QString accessibleName(const QString &header, const QString &count)
+{
+    //: A day header as a screen reader reads it: the day, then its number of items
+    return QCoreApplication::translate("HistoryPage", "%1, %2").arg(header, count);
+}
+
+} // namespace
+
 QVariantMap HistoryDayGroupListModel::day(const QString &dayKey) const
 {
     const QDate date = QDate::fromString(dayKey, u"yyyy-MM-dd"_s);
@@ -47,8 +59,7 @@
     const QString count = countText(group.rows.size());
     return {{u"header"_s, header},
             {u"countText"_s, count},
-            //: A day header as a screen reader reads it: the day, then its number of items
-            {u"accessibleName"_s, QCoreApplication::translate("HistoryPage", "%1, %2").arg(header, count)},
+            {u"accessibleName"_s, accessibleName(header, count)},
             {u"first"_s, *found == 0}};
 }
 
@@ -84,6 +95,9 @@
         return int(group.rows.size());
     case CountTextRole:
         return countText(group.rows.size());
+    case Qt::AccessibleTextRole:
+        return accessibleName(HistoryDayGroup::header(group.day, m_today),
+                              countText(group.rows.size()));
     default:
         return {};
     }
@@ -91,6 +105,12 @@
 
 QHash<int, QByteArray> HistoryDayGroupListModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {DayKeyRole, "dayKey"}, {DayRole, "day"},
-            {HeaderRole, "header"},       {CountRole, "count"},   {CountTextRole, "countText"}};
+    // "accessibleName" is also the key of the same text in day().
+    return {{Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {DayKeyRole, "dayKey"},
+            {DayRole, "day"},
+            {HeaderRole, "header"},
+            {CountRole, "count"},
+            {CountTextRole, "countText"}};
 }
